In the plane typed-text tests, the cases for two lines, circle and line, two circles and circle tangents each copy the typed numbers into the figure's float members by hand, index by index. The same mapping is written out again for each figure, and the tangent cases copy only some of the nine numbers, so `g` can disagree with what `typed` says. Please state the mapping from typed numbers to input once per kind of figure, so that a case shows just the numbers it types. The typed numbers and expected texts must stay as they are.

The inputs `TwoLines`, `CircleAndLine`, `TwoCircles` and `TangInput` hold each number twice: once as an extended float member and once in the vector `typed`. The tests have to fill both. Today each case first assigns `in.typed` from `TypedNumbers` and then copies `in.typed[0].x`, `in.typed[1].x` and so on into the named members. That second step says nothing about the case. It only restates the order in which the struct expects its numbers.

The repetition is easy to see. The six assignments from `in.a1 = in.typed[0].x` to `in.c2 = in.typed[5].x` stand in the "two lines" case, and they stand again, word for word, inside the loop over the distances from the origin. `TangInput` is filled in four separate places, for tasks 1 to 4, and each place picks its own subset of members. A wrong index in any of these would give floats that belong to other numbers than the typed ones, and a reader has to check the indices one at a time to exclude that.

The tangent cases also show a real inconsistency. For task 2 the vector ends in four times "1", which stand for `r2` and the three numbers of `g`, but only `m`, `r` and `q` are copied. `r2` agrees by luck, because its default is 1. `g` does not agree: it stays value-initialised while `typed` says 1, 1, 1. The declaration of `TangInput` describes `typed` as the numbers above it in the order m, r, q, r2, g, so the test hands over an input whose two halves contradict each other.

I want one function per kind of figure that takes the typed numbers and returns the complete input. `TwoLinesFrom`, `CircleAndLineFrom`, `TwoCirclesFrom` and `TangInputFrom` do this, and each holds the index mapping for its struct in one place. A test case then consists of the numbers it types, the call that produces the memo and the texts it expects.

Three of the four structs contain points, which are always two consecutive typed numbers. A small `PointFrom(typed, i)` returns the point made of `typed[i]` and `typed[i + 1]`, so the mapping for a circle reads as "centre at 3, radius 5" instead of three subscripts. I keep it that small on purpose. A general table of member pointers would cover all structs with one function, but it would be harder to read than the assignments it replaces.

The functions take a `std::vector<TypedNumber>` and not the list of texts. The cases with literal numbers already get such a vector from `TypedNumbers`, but the distance test builds its numbers from random rationals through `DecimalText` and `Typed`, so it has no literal list to pass. With the vector as parameter, both callers share `TwoLinesFrom`. In the loop, the numbers are collected in a local `typed` first and the figure is made from it afterwards.

I considered filling only the members that a tangent task uses, with a branch on the task inside `TangInputFrom`. That would reproduce the present floats exactly, but it would also keep the contradiction between `g` and `typed`, and it would bring the subsets back in another form. Filling all nine numbers is shorter and matches the documented order, so I prefer it.

That choice changes some floats, and I have to be sure that it is harmless. For task 3, the members that are not copied today are `m`, `q` and `r2`. Their typed texts are "0", "0", "0", "0" and "1", which equal the defaults, so nothing changes. For task 1, `r` and `r2` are typed "1" and default to 1, and `m` is set to 0, 0, as typed. What remains is `g` in tasks 1, 2 and 4, which goes from its empty value to 1, 1, 1.

The declaration marks `g` as belonging to task 3, so the solver probably does not look at it in the other tasks, and the memo should not depend on it. The exact numbers in `typed` already carry 1, 1, 1 today, so the solver's exact road sees the same data as before. It still has to be checked in the solver that the float `g` is not read outside task 3, but I expect no effect on any text.

To take one input with its values, the common tangents case types "0", "0", "1/3", "5", "0", the far number and three times "1". Under the present lines, `m` is (0, 0), `r` is the float of 1/3, `q` is (5, 0), `r2` is the float of 1000000000000,000001, and `g` is left empty. Under `TangInputFrom(4, …)` the first four members get exactly the same floats from the same indices, and `g` becomes (1, 1, 1). The test still expects the larger circle first, with M(5|0) and its far radius.

The two lines case gives the same input before and after. It types the far number, "1", "1/7", "1", "-1" and "0". `a1` is the float of the far number, `b1` is 1 and `c1` is the float of 1/7, while `a2`, `b2` and `c2` are 1, -1 and 0. `TwoLinesFrom` reads the same indices 0 to 5 and stores the same vector, so `IntersectTwoLines` receives an identical struct.

There is one point about timing. A typed text such as the far number contains a decimal comma, and it is read with the separator that is in force at that moment. The calls to `TypedNumbers` therefore stay where they are, inside the lambda of each case and inside the test body. The new functions only move numbers that have already been read, so they do not depend on the separator.

The functions index the vector without a size check, as the present lines do. A case that typed too few numbers would be wrong in the same way as today, and the complete fill makes the required count plain: six for two lines, six for a circle and a line, six for two circles and nine for the tangents. The lists passed by these cases have those lengths. In the loop, the six pointers to `a` and `c` give six numbers for `TwoLinesFrom`.

No new test is needed, because the existing expectations already pin down what matters. A swapped index cannot hide easily behind the new functions, since the typed coefficients, centres and radii must reappear in the memos under their own names. The distance test in addition compares the memo's values for d(O,g) and d(O,h) with exact squares computed from the rationals. All of these checks stay untouched, including the seed and the order of the random draws.

@@ -31,6 +31,50 @@
 
 using PlaneTypedTexts = PrintedTextsTest;
 
+// The point whose coordinates are typed[i] and typed[i + 1].
+TVec2 PointFrom(const std::vector<TypedNumber>& typed, std::size_t i) { return {typed[i].x, typed[i + 1].x}; }
+
+// Each figure as its window fills it: the numbers as typed and the floats
+// of the same numbers, in the order its `typed` takes them.
+
+// a1, b1, c1, a2, b2, c2.
+TwoLines TwoLinesFrom(const std::vector<TypedNumber>& typed) {
+  TwoLines in;
+  in.a1 = typed[0].x, in.b1 = typed[1].x, in.c1 = typed[2].x;
+  in.a2 = typed[3].x, in.b2 = typed[4].x, in.c2 = typed[5].x;
+  in.typed = typed;
+  return in;
+}
+
+// a, b, c, m, r.
+CircleAndLine CircleAndLineFrom(const std::vector<TypedNumber>& typed) {
+  CircleAndLine in;
+  in.a = typed[0].x, in.b = typed[1].x, in.c = typed[2].x;
+  in.m = PointFrom(typed, 3), in.r = typed[5].x;
+  in.typed = typed;
+  return in;
+}
+
+// m1, m2, r1, r2.
+TwoCircles TwoCirclesFrom(const std::vector<TypedNumber>& typed) {
+  TwoCircles k;
+  k.m1 = PointFrom(typed, 0), k.m2 = PointFrom(typed, 2);
+  k.r1 = typed[4].x, k.r2 = typed[5].x;
+  k.typed = typed;
+  return k;
+}
+
+// m, r, q, r2, g: all nine, whichever of them the task uses.
+TangInput TangInputFrom(int task, const std::vector<TypedNumber>& typed) {
+  TangInput in;
+  in.task = task;
+  in.m = PointFrom(typed, 0), in.r = typed[2].x;
+  in.q = PointFrom(typed, 3), in.r2 = typed[5].x;
+  in.g = {typed[6].x, typed[7].x, typed[8].x};
+  in.typed = typed;
+  return in;
+}
+
 // Each window's given numbers, typed with more digits than a float holds
 // or as fractions: the memo repeats them as typed.
 TEST_F(PlaneTypedTexts, GivenNumbersRepeatAsTyped) {
@@ -38,56 +82,37 @@
   const std::vector<MemoShows> cases = {
       {"two lines",
        [&] {
-         TwoLines in;
-         in.typed = TypedNumbers({far, "1", "1/7", "1", "-1", "0"});
-         in.a1 = in.typed[0].x, in.b1 = in.typed[1].x, in.c1 = in.typed[2].x;
-         in.a2 = in.typed[3].x, in.b2 = in.typed[4].x, in.c2 = in.typed[5].x;
+         const TwoLines in = TwoLinesFrom(TypedNumbers({far, "1", "1/7", "1", "-1", "0"}));
          return XGer2dMemoLines(in, IntersectTwoLines(in));
        },
        {"g : 1000000000000,000001·x + y = 1/7", "h : x - y = 0"}},
       {"circle and line",
        [&] {
-         CircleAndLine in;
-         in.typed = TypedNumbers({"1", "0", far, far, "1/3", "2"});
-         in.a = in.typed[0].x, in.b = in.typed[1].x, in.c = in.typed[2].x;
-         in.m = {in.typed[3].x, in.typed[4].x}, in.r = in.typed[5].x;
+         const CircleAndLine in = CircleAndLineFrom(TypedNumbers({"1", "0", far, far, "1/3", "2"}));
          return XGerKrMemoLines(in, IntersectCircleLine(in), font);
        },
        {"M(1000000000000,000001|1/3)   r = 2", "g : x = 1000000000000,000001"}},
       {"two circles",
        [&] {
-         TwoCircles k;
-         k.typed = TypedNumbers({far, "0", far, "1/2", "1/3", "1/4"});
-         k.m1 = {k.typed[0].x, k.typed[1].x}, k.m2 = {k.typed[2].x, k.typed[3].x};
-         k.r1 = k.typed[4].x, k.r2 = k.typed[5].x;
+         const TwoCircles k = TwoCirclesFrom(TypedNumbers({far, "0", far, "1/2", "1/3", "1/4"}));
          return XKreisMemoLines(k, IntersectCircles(k), font);
        },
        {"M₁(1000000000000,000001|0)   r₁ = 1/3", "M₂(1000000000000,000001|0,5)   r₂ = 0,25"}},
       {"tangents from a point",
        [&] {
-         TangInput in;
-         in.task = 2;
-         in.typed = TypedNumbers({far, "0", "1/3", far, "1", "1", "1", "1", "1"});
-         in.m = {in.typed[0].x, in.typed[1].x}, in.r = in.typed[2].x, in.q = {in.typed[3].x, in.typed[4].x};
+         const TangInput in = TangInputFrom(2, TypedNumbers({far, "0", "1/3", far, "1", "1", "1", "1", "1"}));
          return SolveTangents(in, font).memo;
        },
        {"M(1000000000000,000001 | 0) ,   r =1/3 ,    P(1000000000000,000001 | 1)"}},
       {"tangents parallel to a line",
        [&] {
-         TangInput in;
-         in.task = 3;
-         in.typed = TypedNumbers({"0", "0", "1/3", "0", "0", "1", "1", "1", far});
-         in.r = in.typed[2].x, in.g = {in.typed[6].x, in.typed[7].x, in.typed[8].x};
+         const TangInput in = TangInputFrom(3, TypedNumbers({"0", "0", "1/3", "0", "0", "1", "1", "1", far}));
          return SolveTangents(in, font).memo;
        },
        {"r =1/3 ,      g : x + y = 1000000000000,000001"}},
       {"common tangents",
        [&] {
-         TangInput in;
-         in.task = 4;
-         in.typed = TypedNumbers({"0", "0", "1/3", "5", "0", far, "1", "1", "1"});
-         in.m = {in.typed[0].x, in.typed[1].x}, in.r = in.typed[2].x;
-         in.q = {in.typed[3].x, in.typed[4].x}, in.r2 = in.typed[5].x;
+         const TangInput in = TangInputFrom(4, TypedNumbers({"0", "0", "1/3", "5", "0", far, "1", "1", "1"}));
          return SolveTangents(in, font).memo;
        },
        // The larger circle first, its numbers with it.
@@ -149,10 +174,9 @@
       Rational a[2] = {int(rng() % 19) - 9, int(rng() % 19) - 9}, c[2] = {decimal(Pow10(k)), decimal(Pow10(k))};
       for (Rational* x : {&a[0], &a[1]})
         if (*x == 0) *x = 1;
-      TwoLines in;
-      for (const Rational* x : {&a[0], &a[1], &c[0], &a[1], &a[0], &c[1]}) in.typed.push_back(Typed(DecimalText(*x)));
-      in.a1 = in.typed[0].x, in.b1 = in.typed[1].x, in.c1 = in.typed[2].x;
-      in.a2 = in.typed[3].x, in.b2 = in.typed[4].x, in.c2 = in.typed[5].x;
+      std::vector<TypedNumber> typed;
+      for (const Rational* x : {&a[0], &a[1], &c[0], &a[1], &a[0], &c[1]}) typed.push_back(Typed(DecimalText(*x)));
+      const TwoLines in = TwoLinesFrom(typed);
       const QStringList memo = XGer2dMemoLines(in, IntersectTwoLines(in));
       for (int j = 0; j < 2; ++j) {
         const Rational nn = a[0] * a[0] + a[1] * a[1], q = c[j] * c[j] / nn;
@@ -171,10 +195,7 @@
   }
   // The tangent at a point of a circle: its radius |MB| from the exact
   // square, with the figure's digits.
-  TangInput in;
-  in.task = 1;
-  in.typed = TypedNumbers({"0", "0", "1", "1000000000001", "1", "1", "1", "1", "1"});
-  in.m = {0, 0}, in.q = {in.typed[3].x, in.typed[4].x};
+  const TangInput in = TangInputFrom(1, TypedNumbers({"0", "0", "1", "1000000000001", "1", "1", "1", "1", "1"}));
   const QString r = TextAfter(SolveTangents(in, font).memo, QStringLiteral("r ="));
   const Number shown = NumberOf(r.left(r.indexOf(QStringLiteral(" ,"))));
   const Rational q(BigInteger("1000000000002000000000002")), lo = shown.value - shown.unit / 2,
